When the launcher starts and finds an agent running without its driver, it ends that agent before anyone knows whether a new one can be started. If the agent's program is missing from its bundle or is not executable, the restart cannot succeed, and the user is left with no agent at all.

Such an agent should be ended only when its program can be started again. Otherwise it should keep running: quietly at login, with the existing warning in the log, and with its window requested when the user opened Quillmere. Restarts with a usable program should work as they do today.

When the constructor gets 1 from `isRunQuillmere()`, the agent runs without its driver, and both switches answer by replacing it. They call `KillQuillmereAgent()` first and start the new agent afterwards. At login that start is `startAgentHidden()`, which only then looks at the bundle's program with `QFileInfo(program).isExecutable()`. If this check fails, the function logs a warning and returns, but the old agent has already been told to end. The check is correct, but it comes too late to protect anything.

An agent without its driver is a degraded state, but it is still better than no agent. It can probably still show its window and answer requests, while an ended agent cannot. The ending is also the one step here that the launcher cannot take back when the program is gone. So the question of whether a replacement can be started has to be answered before the kill, and a negative answer has to leave the running agent alone.

Take a bundle whose program has lost its executable bit, with the agent running alone at login. The present lines get 1, end the agent, find `isExecutable()` false, log that the bundle has no program and return, so nothing runs. With the new lines, `endAgentForRestart()` makes the same check first, logs the same warning and returns false. The agent is not ended, and `startAgentHidden()` is not called. If the program is executable, the order is still kill and then a start with `/mini`.

The switch for an opening by the user has the same order: `KillQuillmereAgent()` and then `StartAgentShown()`. With the same broken bundle it ends the agent and then relies on a start that probably cannot work, because that start should use the same bundle. The user has asked for a window here, so keeping the agent silently would not be enough. The new branch therefore calls `onShowQuillmereUI()`, which is already the answer for code 2, and the running agent gets the show request at once. `StartAgentShown()` is skipped in this case, along with its short wait.

I move the lookup and its warning into `startableAgentProgram()`, so that the hidden start and the decision to kill use one test and one message. `endAgentForRestart()` then ties the kill to that test, and both switches read its result. I could instead let `startAgentHidden()` end the old agent itself, but that would cover only the login path. I could also start the new agent first and end the old one afterwards, but then two agents would overlap, and `KillQuillmereAgent()` might well end the new one too.

At login with code 1 and a usable program, the path is looked up twice, once before the kill and once in `startAgentHidden()`. That costs one more file check, and it keeps `startAgentHidden()` safe for the default case, which calls it directly. The warning still appears only once with a broken bundle, because the failed first check prevents the second. The default case at login keeps its behaviour: without a usable program it warns and starts nothing.

One gap cannot be closed by a check made in advance. The program may pass `isExecutable()` and still fail to start, and `startDetached()` reports that only after the old agent has been ended. I leave that as it is, because the launcher can only learn it by trying. The comment at the top of the file should state the new rule, since it describes how the process code becomes an action on the agent.

A test should set up an agent without a driver in `TestProcesses` and leave its bundle without an executable program. Constructing the window with `Start::AtLogin` should then leave both `ends` and `starts` empty. With `Start::Opened` the agent should also stay, and a show request should be posted. The counterpart with an executable program should still record the ending and a start with `/mini` at login. I still have to check that existing tests of the opened restart provide an executable program, because that path now depends on it.

@@ -2,7 +2,8 @@
  * Construction does the launcher's start work: it sets up the tray icon, then turns the process
  * count code from isRunQuillmere into one action on the agent. Tray clicks later go through the
  * same helper class, and destruction posts the hide request. The window stores nothing about the
- * agent, so each decision rests on a fresh look at the process list.
+ * agent, so each decision rests on a fresh look at the process list. An agent found without its
+ * driver is ended only when its program can be started again; otherwise it is kept running.
  */
 #include "launcher/MainWindow.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
+// The program of the agent's bundle; empty (logged) when it is missing or
+// cannot be executed.
+QString startableAgentProgram()
+{
+    const QString program = platform::bundleExecutable(AgentBundle());
+    if (!QFileInfo(program).isExecutable()) {
+        qWarning("Open: %s has no program", qUtf8Printable(AgentBundle()));
+        return QString();
+    }
+    return program;
+}
+
+// Ends an agent that runs without its driver, so that the caller can start
+// a new one. False when no new one could be started: the agent then stays,
+// since one without its driver is better than none.
+bool endAgentForRestart(ProcessNotifaction &notifaction)
+{
+    if (startableAgentProgram().isEmpty())
+        return false;
+    notifaction.KillQuillmereAgent();
+    return true;
+}
+
 // The agent's own hidden start ("/mini"): it runs, with the driver it
 // starts, and keeps its window closed until a show request comes.
 void startAgentHidden()
 {
-    const QString program = platform::bundleExecutable(AgentBundle());
-    if (!QFileInfo(program).isExecutable()) {
-        qWarning("Open: %s has no program", qUtf8Printable(AgentBundle()));
+    const QString program = startableAgentProgram();
+    if (program.isEmpty())
         return;
-    }
     platform::processes().startDetached(program, {QStringLiteral("/mini")});
 }
 
@@ -46,8 +68,9 @@
         case 2:
             break;
         case 1:
-            notifaction.KillQuillmereAgent();
-            startAgentHidden();
+            // An agent that cannot be started again stays as it is, without a show request.
+            if (endAgentForRestart(notifaction))
+                startAgentHidden();
             break;
         // Takes 0 (neither runs) and 3 (a driver without its agent) alike.
         default:
@@ -62,11 +85,15 @@
         notifaction.onShowQuillmereUI();
         break;
     case 1:
-        // An agent without its driver is started again; its start brings the driver.
-        notifaction.KillQuillmereAgent();
-        // Blocks for about 200 ms at most while agent and driver come up, then passes on the show
-        // request either way.
-        notifaction.StartAgentShown();
+        // An agent without its driver is started again; its start brings the driver. One that
+        // cannot be started again stays, and the user still gets its window.
+        if (endAgentForRestart(notifaction)) {
+            // Blocks for about 200 ms at most while agent and driver come up, then passes on the
+            // show request either way.
+            notifaction.StartAgentShown();
+        } else {
+            notifaction.onShowQuillmereUI();
+        }
         break;
     default:
         notifaction.StartAgentShown();
